The harness tests cover a reporting wait that runs out only when it stands in the list of steps the program starts with. For steps that a test sends while the program runs, they try only a quiet wait that finds its line. Nothing pins down what a sent wait does when it runs out. Add coverage for both kinds. A quiet one should let the run go on. A reporting one should end the run at once, with the stuck-step exit code, a report that quotes the sent step and a kept frame, because play-along tests rely on this to avoid hanging.

The test that plays steps while the program runs sends one batch: a `trylog` for the version line with a ceiling of 60000 ms, then `skipif 1` and `kill`. The wait finds its line, so the `kill` is left out and the next `Look` gets a frame. That shows a condition works among sent steps, but only after a wait that succeeds. The other outcome, a sent wait that runs out, is not tried there.

The gap matters because `LiveSteps` promises something about it. The comment on `Played` says that each wait among the sent steps ends a stuck run itself, and that is why `Played` may wait however long the steps take. If a sent wait ran out without ending the program, a test that plays along could sit there until a much later ceiling, and its failure would say little about the step that was stuck. The promise deserves a test of its own.

There are two kinds of wait to tell apart. `trylog` is quiet: when it runs out, the run goes on and a following `skipunless` leaves steps out. `waitlog` is a reporting wait: when it runs out, the harness stops the program with `kStuckStepExitCode`. For the quiet kind I extend the existing live test, since it already has a running program and a `Look` to prove that the program is still drawing. For the reporting kind I need a separate test, because the run ends there and cannot go on to `live.End()` and a clean close.

In the quiet case I send `trylog 200 a line never logged;skipunless 1;kill;`. The wait does not see its text, so `skipunless 1` leaves out the `kill`, and the following `Look` must return a frame whose width is above 0. If the quiet wait were treated as a stuck step, or the condition were read wrongly, the program would be gone, so the `Look` would fail and so would the exit code check at the end. With the present steps, neither mistake would be noticed for a sent wait that runs out.

For the reporting case I start from `DemoRun`, which already brings the demo to a settled name dialog, and not from an empty data folder. The first of the existing stuck-step cases uses that state with the same `waitlog 300 a line never logged`, so the only thing that differs is how the step arrives. The test first takes a `Look`, so the wait is certainly sent to a program that is already following. It then sends the `waitlog` with a `kill` after it. A `kill` also stands after the follow step in the starting list, so a harness that carried on in either place would not produce the expected exit code.

The run has to set `stuckStepFails` to false, otherwise the report would fail the test that wants to read it. I do not call `Played` or `End` after the stuck wait: `Played` fails the running test when the program ends first, and there is no one left to read `endfollow`. `Finish` simply waits for the program to end and collects the result. I check that the report holds the quoted step and the text `waitlog timed out: a line never logged`. I leave out the step number, because how the harness counts sent steps is not something I want this test to fix.

The report also names a frame file, which outlives the sandbox, so the new test has to remove it as the existing one does. The present loop finds the path after `harness: the screen then: `, reads two bytes, expects `P6` and deletes the file. Copying that would leave two readings of the same report format, so I move it into one helper, `ExpectKeptFrame`, that both tests call. For a report line `harness: the screen then: /tmp/a.ppm`, both the loop's present code and the helper take `/tmp/a.ppm`.

One small difference follows from the move. The missing-frame check is an `ASSERT_NE`, which today leaves the whole test at the first case without a frame. Inside the helper it returns only from the helper, so the failure is still recorded and the loop goes on to its remaining cases. That is no weaker, and the `SCOPED_TRACE` in the loop still says which step the failure belongs to.

@@ -63,9 +63,27 @@
   // A condition within the sent steps leaves out the next one.
   live.Send("trylog 60000 Quillmere Application, version;skipif 1;kill;");
   EXPECT_GT(live.Look("a frame after the log line").width, 0);
+  // A quiet wait that runs out is no stuck step: the run goes on.
+  live.Send("trylog 200 a line never logged;skipunless 1;kill;");
+  EXPECT_GT(live.Look("a frame after the quiet wait").width, 0);
   live.End();
   const ProgramResult result = sandbox.Finish(pid, run);
   EXPECT_EQ(result.exitCode, 0) << result.output << result.log;
+}
+
+// Checks that a stuck step's report names a frame it kept and that the file
+// is a picture, then removes it: it outlives the sandbox.
+void ExpectKeptFrame(const std::string& report) {
+  const std::string kept = "harness: the screen then: ";
+  const size_t at = report.find(kept);
+  ASSERT_NE(at, std::string::npos) << report;
+  const size_t from = at + kept.size();
+  const std::string frame = report.substr(from, report.find('\n', from) - from);
+  std::ifstream in(frame, std::ios::binary);
+  std::string magic(2, ' ');
+  in.read(magic.data(), 2);
+  EXPECT_EQ(magic, "P6") << frame;
+  std::filesystem::remove(frame);
 }
 
 // The program started on the demo and played to its name dialog.
@@ -107,15 +125,7 @@
     EXPECT_EQ(report.find(std::string("harness: stuck at step 3 \"") + c.step + "\": " + c.saw), 0u) << result.output;
     EXPECT_NE(report.find("the last lines of the log:\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  | "), std::string::npos) << report;
-    const std::string kept = "harness: the screen then: ";
-    const size_t at = report.find(kept);
-    ASSERT_NE(at, std::string::npos) << report;
-    const std::string frame = report.substr(at + kept.size(), report.find('\n', at) - at - kept.size());
-    std::ifstream in(frame, std::ios::binary);
-    std::string magic(2, ' ');
-    in.read(magic.data(), 2);
-    EXPECT_EQ(magic, "P6") << frame;
-    std::filesystem::remove(frame);
+    ExpectKeptFrame(report);
   }
 }
 
@@ -125,6 +135,26 @@
   DemoRun demo;
   EXPECT_NONFATAL_FAILURE(demo.sandbox.Run(demo.Steps("waitlog 300 a line never logged;")),
                           "stuck at step 3 \"waitlog 300 a line never logged\"");
+}
+
+// A reporting wait among the steps a test sends ends the run as well: no
+// step after it is played, and the report quotes the sent step.
+TEST(Harness, AStuckStepATestSendsEndsTheRun) {
+  DemoRun demo;
+  LiveSteps live(demo.sandbox);
+  ProgramRun run = demo.Steps(live.Follow() + "kill;");
+  run.stuckStepFails = false;
+  const int pid = demo.sandbox.Start(run);
+  ASSERT_GT(pid, 0);
+  live.Watch(pid);
+  EXPECT_GT(live.Look("the name dialog").width, 0);
+  live.Send("waitlog 300 a line never logged;kill;");
+  const ProgramResult result = demo.sandbox.Finish(pid, run);
+  EXPECT_EQ(result.exitCode, kStuckStepExitCode) << result.output;
+  const std::string& report = result.stuckStep;
+  EXPECT_NE(report.find("\"waitlog 300 a line never logged\""), std::string::npos) << result.output;
+  EXPECT_NE(report.find("waitlog timed out: a line never logged"), std::string::npos) << result.output;
+  ExpectKeptFrame(report);
 }
 
 // A first start of the demo: the name dialog comes over the main menu; a
